The tangent test of the voltage-controlled capacitor checks its stamp only at time point 5, so the Gear start goes untested there. Check the stamped current and slopes at points 1 and 2 as well, so that a wrong switch from backward Euler to second-order Gear is caught.

The table in this test gives each method one row with its alpha and its expected current, and the loop always calls startPoint with step index 5. By then the Gear formula has two accepted points behind it, so the GEAR row only ever expects alpha 1.5 and the current (1.5 * q - 2 * previousQ + 0.5 * olderQ) / h. If stampControlledCapacitor used that formula one point too early, or one point too late, this test would still pass.

The header of the capacitor models names the Gear start among the rules that every reactive element shares. At point 1 the only accepted point is point 0, so there is no older charge to use and the step has to be a backward Euler step: alpha 1 and the current (q - previousQ) / h. From point 2 on, both earlier charges exist and the second-order formula applies. I make the step index a field of Case and give GEAR three rows, at points 1, 2 and 5. A separate test would have to repeat the solution vectors and the expectations, whereas the rows reuse the checks of the loop. The other methods keep point 5, so what they check today stays as it is.

For the input GEAR at point 1, the present table has no row. The new row sets alpha to 1, so the expected slopes are k / h times vcd and k / h times vab, where the second-order formula would give 1.5 times as much. For GEAR at point 2 the row expects alpha 1.5 and the same current as at point 5. Together the two rows fix the switch from both sides.

The bench sets olderAb and olderCd for every row, including point 1, where no such point exists in a real run. That is useful, because a stamp that wrongly read them would show it in the current. With several GEAR rows the method alone no longer identifies a failing case, so the trace message has to name the point too.

@@ -124,20 +124,25 @@
   const double previousCurrent = 0.25;  // trapezoidal only
   struct Case {
     int method;
+    int stepIndex;
     double alpha;
     double current;
   };
+  // At point 1 Gear has only point 0 behind it and takes a backward Euler step, whatever the
+  // older solution holds; from point 2 on it is of second order.
   const Case cases[] = {
-      {BE, 1, (q - previousQ) / h},
-      {FE, 1, (q - previousQ) / h},
-      {GEAR, 1.5, (1.5 * q - 2 * previousQ + 0.5 * olderQ) / h},
-      {TRAP, 2, 2 * (q - previousQ) / h - previousCurrent},
+      {BE, 5, 1, (q - previousQ) / h},
+      {FE, 5, 1, (q - previousQ) / h},
+      {GEAR, 1, 1, (q - previousQ) / h},
+      {GEAR, 2, 1.5, (1.5 * q - 2 * previousQ + 0.5 * olderQ) / h},
+      {GEAR, 5, 1.5, (1.5 * q - 2 * previousQ + 0.5 * olderQ) / h},
+      {TRAP, 5, 2, 2 * (q - previousQ) / h - previousCurrent},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "method " << c.method);
+    SCOPED_TRACE(testing::Message() << "method " << c.method << " point " << c.stepIndex);
     StampBench bench(4, c.method);
     int b = bench.add("B1", {1, 2, 3, 4}, {k, initialCharge});
-    bench.startPoint(5, h, h);
+    bench.startPoint(c.stepIndex, h, h);
     bench.setSolution({vab + 0.5, 0.5, vcd - 1, -1});
     bench.setPrevious({previousAb, 0, previousCd, 0});
     bench.setOlder({olderAb, 0, olderCd, 0});
